Pressing Ctrl+C while the firmware command is erasing or programming ends the tool on the spot. The drive can be left with its memory erased and only part of the image written, and nothing tells the user so. A single accidental key press should not do that. During the upgrade the first Ctrl+C should only warn on the error stream and let the work go on. A further one should stop the upgrade between two exchanges, report how many segments were done and exit with code 5, also under --quiet. Where the interrupt is already ignored, it should stay ignored.

The step loop in Firmware calls upgrade.Step() for as long as upgrade.Running() is true, and the loop has no regard for an interrupt. Unless some other part of the tool installs a SIGINT handler, which is probably not the case, Ctrl+C takes the default action and the process dies in the middle of whatever exchange is under way. The kKeepPowerOn text says that the procedure lasts about five minutes, so there is plenty of time for a stray key press. By then the drive may already have erased its memory, and the user gets neither a warning beforehand nor an explanation afterwards.

FWUpgrade already has what a clean stop needs. It makes one exchange per Step() so that its caller can stop it at any step, and Stop() abandons the procedure by setting the phase to Idle. The loop is therefore the right place to act on the interrupt. The signal handler only records that Ctrl+C was pressed, in a std::atomic<bool> that a static_assert requires to be lock-free. Printing or calling Stop() from the handler would be unsafe, because the signal can arrive inside Step() or inside a stdio call.

I consider two simpler answers and reject both. Ignoring SIGINT during the upgrade would protect the drive, but it would leave the user without a way out if the erase phase never ends. Stopping at the first press would give a tidy exit, yet one accidental key press would still leave a half-programmed drive. Asking a Yes or No question through messages does not fit either: with --yes the answer is preset, so the question would confirm itself, and the loop would stand still while it waited for a typed reply. A warning followed by a second press needs no input stream and does not pause the exchanges.

The handler is installed by a small guard object, created after both questions and before upgrade.Start(). Until then Ctrl+C acts as it does today, which is right because no upgrade exchange has been made. The destructor puts the previous handler back on each return path, and also if Step() throws. If SIGINT was already ignored when the guard is created, as it can be for a background job, the guard sets it back to ignored, so such a run does not start reacting to interrupts. The handler also installs itself again on each signal, because some platforms return to the default action after the first one.

Take a first press while segment 100 is being programmed. Today the process ends there, a shell typically reports status 130, and these lines print nothing about the drive. With the change, the running Step() returns, the loop sees the flag, ends the progress bar's line and prints the warning on err, and the next Step() follows as usual. If there is no second press, the upgrade goes on to its normal end and returns kOk when it finishes.

Now take a second press at a moment when Segments() returns 120. The loop calls Stop(), Running() becomes false, and err receives "The upgrade was stopped after 120 segments." followed by the advice to run the whole upgrade again. The function returns kRefused, which is 5. That code already covers an aborted download in the tool's exit codes, so I need no new value. This branch has to come before the check for Finished, because a stopped upgrade is Idle and its Failure() text is probably empty; otherwise the user would see a blank line.

The flag is cleared when the loop reads it, so several presses during one slow exchange count as one and lead to the warning, not to an immediate stop. The loop looks at the flag only while the upgrade is still running. A press during the step that finishes or fails the upgrade therefore changes neither the result nor the exit code. The warning and the stop message do not depend on options.quiet, since they concern the state of the drive and are not summary lines.

One point still has to be checked in the serial link. A signal can interrupt a blocking wait, and if the link treats that as a lost reply, the first press would end the upgrade with kCommunicationError instead of the warning. That would be no worse for the drive than today's abrupt end, but the link should then repeat the wait. I also call bar.Done() in the middle of a transfer; the bar probably starts a new line at the next percentage, and that is worth a look on a real terminal.

A test can have a simulated drive call std::raise(SIGINT) while it answers an exchange. One raise should give the warning once and still return 0 on a good image. Raises in two separate exchanges should return 5, with the stop message on err and no further exchange. Two raises within the same exchange should only warn. A last check is that the SIGINT handler set before the call is in place again after it.

@@ -2,7 +2,8 @@
  * Runs the firmware upgrade from a terminal. RunFirmware gathers the options and opens the link.
  * Firmware then loads the image, asks the two confirmation questions through the given Messages,
  * and calls Step on an FWUpgrade until it stops running. Each step's phase drives a single erase
- * notice and the progress bar, and the final phase and failure text pick the exit code.
+ * notice and the progress bar, and the final phase and failure text pick the exit code. While the
+ * steps run, a first Ctrl+C only warns and a further one stops the upgrade.
  */
 #include "Firmware.h"
 
@@ -14,7 +15,53 @@
 #include "tools700/firmware/FWUpgrade.h"
 #include "TerminalMessages.h"
 
+#include <atomic>
+#include <csignal>
+
 namespace tools700::cli {
+
+namespace {
+
+constexpr const char *kInterruptWarning =
+    "Stopping now can leave the drive without working firmware. Press Ctrl+C again to stop.";
+constexpr const char *kRunAgain = "The drive may hold no working firmware: run the whole upgrade again.";
+
+// Set by Ctrl+C, cleared by the step loop when it reads it. A signal handler may only touch an
+// atomic that is lock-free.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void OnInterrupt(int sig)
+{
+    // Some platforms return to the default action after each signal.
+    std::signal(sig, OnInterrupt);
+    interrupted = true;
+}
+
+// Turns Ctrl+C into the flag above for as long as it lives, then restores the previous handler.
+// An interrupt that was already ignored stays ignored.
+class InterruptGuard {
+public:
+    InterruptGuard()
+    {
+        interrupted = false;
+        previous_ = std::signal(SIGINT, OnInterrupt);
+        if (previous_ == SIG_IGN)
+            std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptGuard()
+    {
+        if (previous_ != SIG_ERR)
+            std::signal(SIGINT, previous_);
+    }
+    InterruptGuard(const InterruptGuard &) = delete;
+    InterruptGuard &operator=(const InterruptGuard &) = delete;
+
+private:
+    void (*previous_)(int) = SIG_DFL;
+};
+
+} // namespace
 
 int Firmware(const FirmwareOptions &options, Messages &messages, FILE *out, FILE *err)
 {
@@ -35,6 +82,9 @@
         return kDeclined;
     messages.Warning(firmware::kKeepPowerOn);
 
+    // From here on the drive's memory is at stake, so Ctrl+C no longer ends the tool by itself.
+    const InterruptGuard guard;
+    bool warned = false;
     firmware::FWUpgrade upgrade(image);
     upgrade.Start(options.eraseNv);
     ProgressBar bar(err, options.progress && !options.quiet, "Programming");
@@ -52,9 +102,26 @@
         // the fraction from dividing by zero.
         if (phase == firmware::Phase::Programming && upgrade.View().progressMax > 0)
             bar(static_cast<double>(upgrade.View().progressPos) / upgrade.View().progressMax);
+        // Presses during one step count as one. A step that ended the upgrade leaves nothing to
+        // stop.
+        if (upgrade.Running() && interrupted.exchange(false)) {
+            if (warned) {
+                upgrade.Stop();
+            } else {
+                warned = true;
+                bar.Done();
+                std::fprintf(err, "%s\n", kInterruptWarning);
+            }
+        }
     }
     bar.Done();
-    // Any end other than Finished is a failure: the kCommunicationError text gives kCommError, and
+    // Only Stop leaves the upgrade Idle; it has no failure text of its own.
+    if (upgrade.GetPhase() == firmware::Phase::Idle) {
+        std::fprintf(err, "The upgrade was stopped after %ld segment%s.\n%s\n", upgrade.Segments(),
+                     upgrade.Segments() == 1 ? "" : "s", kRunAgain);
+        return kRefused;
+    }
+    // Any other end than Finished is a failure: the kCommunicationError text gives kCommError, and
     // any other failure text gives kRefused.
     if (upgrade.GetPhase() != firmware::Phase::Finished) {
         std::fprintf(err, "%s\n", upgrade.Failure().c_str());
@@ -67,6 +134,7 @@
 }
 
 // tools700-cli firmware FILE [--erase-nv]
+// Ctrl+C keeps its usual effect until both questions are answered; Firmware handles it after that.
 int RunFirmware(Context &ctx)
 {
     if (ctx.Operands() != 1)
